The mouse tests leave gaps in word selection. In the table of word cases, the entry for a position between two blanks sits inside a comment, so it is not run. The table's positions are also fixed to line 0, so no case there covers words on different lines. Please make that entry count, and cover words that start, end or span across a line break, Ctrl-drags over several lines in both directions, a Ctrl-drag that returns to its first word, and double-clicks at a word's edges. The view itself should not change.

The clearest defect is in the case table of SelectWordsFindsWordAndNonBlankRuns. The entry for "a+b c" is split over two lines, and the second line ends with a comment that says "just after a word: that word". The next entry, {"x  y", 2, 2, "x | y"}, follows on that same line, after the two slashes. The compiler therefore drops it, and the table is one case shorter than it looks to a reader.

That entry deserves to run, because it is the only one in the table where nothing should be selected. The other entries expect a range, so a SelectWords that grabbed a neighbouring word from between two blanks would pass them. With index 2 in "x  y" there is a blank on each side, so neither a word nor a run of non-blanks touches the position. The expected text "x | y" has a caret and no anchor mark, which is how Marked writes an empty selection.

The second gap is in the loop. It calls SelectWords with {c.a, 0} and {c.b, 0}, so both positions are always on the first line. No entry can ask for a selection that crosses a line break, or check that a run on a later line stops where its line starts. The Ctrl-drag test next to it also uses a single line of four words, so word selection over several lines is untested in both places.

I want the table to carry line numbers without rewriting the entries that are already right. Turning a and b into CTextPos would be the tidier type, but then each entry would need new braces, and the real additions would be hard to find among them. Two trailing members, lineA and lineB, that default to 0 leave the one-line entries exactly as they are. The comment above the table calls a and b positions in the text, which is no longer accurate, so it has to say that each one is an index in its own line. The failure message should print the lines too, otherwise two entries with the same indexes could be confused.

One example shows the difference. Take "alpha beta\ngamma delta" with a at index 8 and b at index 2, where b is meant for the second line. The present call would place b at index 2 of line 0, inside "alpha", and the result would be a backward selection of the first line. With lineB set to 1, the call passes {2, 1}, and the expected text is "alpha ^beta\ngamma| delta". The mirrored entry swaps the ends and expects the caret before "beta" and the anchor after "gamma".

The expectations rest on what the view promises for SelectWords: each end goes out to the edge of its run of word characters, runs of non-blanks serve when both ends come out equal, and the caret goes to b's side. From that rule, index 3 of "one" in "one\ntwo" gives "^one|\ntwo", and index 0 of the second line gives "one\n^two|". These two entries pin that a run does not leak over the line break in either direction.

Two further one-line entries fit the same rule. In "foo(bar)", index 5 lies inside "bar", and the brackets are not word characters, so the result is "foo(^bar|)". In "x2 34y z", index 4 lies inside "34y", which starts with digits, and digits count as word characters. The table already has letters, the underscore and the apostrophe next to each other, but no word that begins with a digit.

For the mouse itself, I need the sequence of a Ctrl press, a Ctrl move and a release several times, so a small helper beside the other event helpers is worthwhile. It sends the release without the modifier, which is what Click does as well. That keeps the stricter condition: the selection has to stay word-wise even when the key is let go before the button.

The drag cases use three short lines and go both down and up. A drag from index 8 of the first line to index 2 of the second expects "beta" and "gamma" whole, and the reverse drag expects the same range with caret and anchor exchanged. One case ends on the last line, where the word runs to the end of the text, and one goes from the last line back to the very first word. After each drag I also check that IsMouseSelecting is false, so a release that fails to finish the selection is noticed.

The existing Ctrl-drag test moves right to "gamma" and then straight to "alpha". It never checks that a word is given up when the pointer comes back. I add a move to index 8 between those two, where only "beta" should remain, with the anchor before it. I place it after the rightward move and not after the leftward one, because after going left the anchor has moved to the far end of "beta", and which side the caret then takes at the starting point is not something the present checks settle.

Double-clicks get a table of their own. The cycle test covers the order of word, line and everything, so it is the wrong place for many word shapes. The new cases click at the first character of "two", just after its last character, at the end of the line, inside a Cyrillic word and inside "+=". I leave out a double-click between blanks, because whether the view then stays at the word stage or goes on to the line still has to be checked, and I do not want to guess at it.

Each case opens a fresh text with the caret at the start, so no stage or place from an earlier double-click carries over. Only test code changes, and no existing check is loosened. If one of the new expectations fails, it points at a difference between the view and its own description of word selection, which is what these tests are for.

@@ -149,6 +149,15 @@
         Release(at);
     }
 
+    /// Selects by words from `from` to `to`: Ctrl is held for the press and the move.
+    void DragWords(QPoint from, QPoint to)
+    {
+        Press(from, Qt::ControlModifier);
+        MoveHeld(to, Qt::ControlModifier);
+        // As in Click, the release comes without the key.
+        Release(to);
+    }
+
     /// Drags `data` into `view` at `at` as the desktop would and drops it there; the action
     /// the view took.
     static Qt::DropAction DropOn(CCorlaTextView& view, const QMimeData& data, QPoint at,
@@ -328,6 +337,9 @@
     EXPECT_EQ(Marked(), "alpha ^beta| gamma delta");
     MoveHeld(At(13, 0), Qt::ControlModifier);
     EXPECT_EQ(Marked(), "alpha ^beta gamma| delta");
+    // Back on the first word, the second one is given up again.
+    MoveHeld(At(8, 0), Qt::ControlModifier);
+    EXPECT_EQ(Marked(), "alpha ^beta| gamma delta");
     MoveHeld(At(2, 0), Qt::ControlModifier);
     // Going left, the anchor jumps from 6 to 10, the far end of "beta". Left at 6 it would drop
     // the word the drag began with.
@@ -345,16 +357,26 @@
         int a;
         int b;
         const char* expected;
-    };
-    // The numbers a and b are positions in the text. The selection covers the words at both, with
+        int lineA = 0; // the lines of a and b; most texts have just the one
+        int lineB = 0;
+    };
+    // Each of a and b is an index in its own line. The selection covers the words at both, with
     // the anchor at a's side: 9 and 1 in "one two three" put the anchor at 13 and the caret at 0.
     const CCase cases[] = {
         {"foo_bar baz", 2, 2, "^foo_bar| baz"}, {"don't stop", 1, 1, "^don't| stop"},
         {"a`b'c_d9 x", 3, 3, "^a`b'c_d9| x"},
         {"привет мир", 2, 2, "^привет| мир"}, // Cyrillic letters are word characters
         {"x = += y", 5, 5, "x = ^+=| y"}, // punctuation: the run of non-blanks
-        {"a+b c", 1, 1,
-            "^a|+b c"}, // just after a word: that word {"x  y", 2, 2, "x | y"}, // between blanks nothing is selected
+        {"a+b c", 1, 1, "^a|+b c"}, // just after a word: that word
+        {"x  y", 2, 2, "x | y"}, // between blanks nothing is selected
+        {"foo(bar)", 5, 5, "foo(^bar|)"}, // punctuation bounds a word
+        {"x2 34y z", 4, 4, "x2 ^34y| z"}, // a word may begin with a digit
+        // A run stops at the line break, on either side of it.
+        {"one\ntwo", 3, 3, "^one|\ntwo"},
+        {"one\ntwo", 0, 0, "one\n^two|", 1, 1},
+        // The two words on different lines, in both directions.
+        {"alpha beta\ngamma delta", 8, 2, "alpha ^beta\ngamma| delta", 0, 1},
+        {"alpha beta\ngamma delta", 2, 8, "alpha |beta\ngamma^ delta", 1, 0},
         {"one two three", 1, 9, "^one two three|"}, {"one two three", 9, 1, "|one two three^"},
         {"one two", 7, 7, "one ^two|"}, // at the line's end
     };
@@ -362,8 +384,33 @@
         // The caret starts at the beginning with nothing selected, so what is seen afterwards
         // comes from SelectWords alone.
         OpenMarked(std::string("|") + c.text);
-        m_view->SelectWords({c.a, 0}, {c.b, 0});
-        EXPECT_EQ(Marked(), c.expected) << c.text << " " << c.a << " " << c.b;
+        m_view->SelectWords({c.a, c.lineA}, {c.b, c.lineB});
+        EXPECT_EQ(Marked(), c.expected)
+            << c.text << " " << c.a << "," << c.lineA << " " << c.b << "," << c.lineB;
+    }
+}
+
+TEST_F(MouseTest, CtrlDragSelectsWordsAcrossLines)
+{
+    struct CCase
+    {
+        CTextPos from;
+        CTextPos to;
+        const char* expected;
+    };
+    // Every drag begins and ends inside a word, and both words are selected whole. The caret is on
+    // the side the pointer went to.
+    const CCase cases[] = {
+        {{8, 0}, {2, 1}, "alpha ^beta\ngamma| delta\nomega"},
+        {{2, 1}, {8, 0}, "alpha |beta\ngamma^ delta\nomega"},
+        {{8, 1}, {2, 2}, "alpha beta\ngamma ^delta\nomega|"},
+        {{2, 2}, {2, 0}, "|alpha beta\ngamma delta\nomega^"},
+    };
+    for (const CCase& c : cases) {
+        OpenMarked("|alpha beta\ngamma delta\nomega");
+        DragWords(At(c.from.index, c.from.line), At(c.to.index, c.to.line));
+        EXPECT_EQ(Marked(), c.expected);
+        EXPECT_FALSE(m_view->IsMouseSelecting());
     }
 }
 
@@ -395,6 +442,29 @@
     // Same line as the double-click but another character, so the place no longer matches and the
     // click collapses the selection at index 8.
     EXPECT_EQ(Marked(), "first li|ne\nsecond line here\nthird");
+}
+
+TEST_F(MouseTest, DoubleClickSelectsTheWordFromEitherEdge)
+{
+    struct CCase
+    {
+        const char* text;
+        int index;
+        const char* expected;
+    };
+    const CCase cases[] = {
+        {"one two three", 4, "one ^two| three"}, // before the word's first character
+        {"one two three", 7, "one ^two| three"}, // just after its last one
+        {"one two", 7, "one ^two|"}, // at the line's end
+        {"привет мир", 8, "привет ^мир|"},
+        {"x = += y", 5, "x = ^+=| y"}, // no word here: the run of non-blanks
+    };
+    for (const CCase& c : cases) {
+        // A new view each time, so no double-click continues the one before it.
+        OpenMarked(std::string("|") + c.text);
+        DoubleClick(At(c.index, 0));
+        EXPECT_EQ(Marked(), c.expected) << c.text << " " << c.index;
+    }
 }
 
 TEST_F(MouseTest, GutterSelectionStripSelectsLines)
